The time shift tests leave gaps in what they compare. The test of the split checks the days, hours and minutes parameters, but not their saved values or the boxes the user reads, so a wrong box or a lost save passes there. The four-week limit is tried only far from its edge, and no shift follows one that emptied the boxes. The destination test sets a single destination, so nothing shows that a second one replaces the first. Please cover these cases, keep every present check, and let both shift tests compare the parts in the same way.

The weakest of the present tests is SplittingKeepsEachPartInItsLimits. It calls lf_splitTimeShift with 40379 and with 50000, and after each call it reads only the current values of TIME_SHIFT_DAYS, TIME_SHIFT_HOURS and TIME_SHIFT_MINS. The function is declared as one that splits the minutes into three parts, each of which is saved and shown. The test therefore covers one of three results.

The value 50000 shows what this misses. Taking off 28 days leaves 9680 minutes, or 161 hours, and the hours are cut to 23. If the program put 23 into the parameter but wrote 161 into the box or into the saved value, the three present expectations would still hold. With the box and the saved value compared as well, the same input has to give 28, 23 and 20 in all three places, so such a mistake fails with the name of the part in the trace.

The comparison I need already exists, but it is written inside the loop of AShiftIsSplitSavedShownAndAnnounced. There, each part's box text, current value and saved value are checked against what the case expects. I could copy that inner loop into the split test, but then two copies would have to stay in step. I move it into a free function next to boxText, expectParts, and call it from both tests. The three expectations stay the same, and so does the trace with the parameter's key.

The function takes the numbers and the box texts as two separate arguments. It is tempting to derive the texts from the numbers with std::to_string, but the table has rows where they differ: a shift of 0 expects three empty boxes while "0" is saved. Separate texts keep that difference visible in the rows. Both arguments are references to arrays of three, so passing an array of another size does not compile, and the existing const char* members can be passed as they are.

With the shared comparison in place, the split test becomes a table. Its two present inputs stay with the same expected parts. I add 59 and 60, which lie on either side of a full hour, and 1439 and 1440, which lie on either side of a full day. These are the points where a division or a remainder goes wrong by one. For 1439 the parts are 0, 23 and 59, and for 1440 they are 1, 0 and 0, so all three parts change between those neighbours and a value left over from the call before cannot pass.

I leave 0 out of the split table. The rows for a shift of 0 expect empty boxes, but they go through gf_setTimeShift. Whether the split itself empties the boxes or its caller does so still has to be checked, and a test should not settle that by guessing. The inputs I use all have at least one part above zero, and the row for 125 minutes already shows that a zero part of such a shift appears as "0".

The table for gf_setTimeShift has its own gap at the four-week limit. The only row that is cut asks for 28 days and 59 minutes, which makes 40379, and the other rows near it are small shifts such as 1 and 125 minutes. A limit that took effect half an hour too late would pass. I add 28 days and 1 minute, which makes 40321 and has to come out as 40320, and 27 days, 23 hours and 59 minutes, which makes 40319 and has to stay whole, with "27", "23" and "59" in the boxes.

The order of these rows matters a little. I put 40321 before 40319, so that the existing row for 40379 does not directly follow another row that ends at 40320. Each row near the limit then changes the shift that the row before it left behind, and its check of the shift cannot pass only because the value was already there. The value 40320 itself does not get a row, because whether a request for exactly the limit is reported as limited is a question of its own.

The last row of that table is at present the quiet shift of 0, so nothing shows that the boxes fill again after they were emptied. I add a shift of one day after it. The days box has to go from empty to "1", and the hours and minutes boxes from empty to "0", while the announcement has to read "Time shifted 1440 minutes". A program that skipped the zero parts when it fills the boxes would be caught here.

The destination test has a similar weakness, because it sets EHAM once and stops. If a second destination reached the parameter but not the box or the saved value, nothing would notice. I run the same checks for EHAM and then for EGLL, so the second round proves that the old code is replaced in the parameter, in the saved value and in the box. The two log lines differ, so finding the line for EGLL cannot be confused with the one for EHAM.

The reread button needs care once there are two rounds, because the first call leaves it disabled. The present test enables it once, so that the final check proves that the call itself disabled it. I enable it inside the loop and also assert that it really is enabled before the destination is set. Without that assertion, a button that never became enabled would satisfy the final EXPECT_FALSE for the wrong reason. The comment at the top of the file speaks of state that lasts between cases, so I mention the button there too.

The new expectations rest on what the present tests and the declarations already state: the split with its limits, the cut at 40320 minutes, and the saving and showing of each part. I expect them to hold for the program as it is, though a run has to confirm it. The change touches only test code, and no present expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * their saved values, the boxes in the window and the log, and for a shift also both RealTraffic
  * readers. Each test calls the program's function directly on a sandboxed window and then compares
  * these places with one another. The log and the flags are shared and keep their content between
- * the cases of a test, so they are reset or counted before each call.
+ * the cases of a test, so they are reset or counted before each call. The button that a new
+ * destination disables is enabled again for the same reason.
  */
 #include "ui/time_shift.hpp"
 
@@ -33,6 +34,18 @@
     return platform::windowSnapshot(box.window.load())->text;
 }
 
+// Compares the places that keep the days, hours and minutes: the box, the parameter and its saved
+// value. The box texts are given apart from the numbers, as a shift of 0 empties the boxes.
+void expectParts(const int (&parts)[3], const char* const (&texts)[3]) {
+    const IntTbParameter* const boxes[] = {&TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(boxes[i]->key);
+        EXPECT_EQ(boxText(*boxes[i]), texts[i]);
+        EXPECT_EQ(boxes[i]->current.load(), parts[i]);
+        EXPECT_EQ(test::savedParameter(boxes[i]->key), std::to_string(parts[i]));
+    }
+}
+
 class TimeShiftTest : public ::testing::Test {
 protected:
     TimeShiftTest() { test::createMainWindow(); }
@@ -54,12 +67,16 @@
     const Case cases[] = {
         {1, 2, 3, false, 1563, {"1", "2", "3"}, "Time shifted 1563 minutes"},
         {0, 0, 1, false, 1, {"0", "0", "1"}, "Time shifted 1 minute"},
+        // One minute more than four weeks is cut, one minute less is not.
+        {28, 0, 1, false, 40320, {"28", "0", "0"}, "Time shifted 40320 minutes"},
+        {27, 23, 59, false, 40319, {"27", "23", "59"}, "Time shifted 40319 minutes"},
         {28, 0, 59, false, 40320, {"28", "0", "0"}, "Time shifted 40320 minutes"},
         {0, 2, 5, true, 125, {"0", "2", "5"}, nullptr},
         {0, 0, 0, false, 0, {"", "", ""}, "Time shift = 0"},
         {0, 0, 0, true, 0, {"", "", ""}, "Time shift = 0"},
+        // Fills all three emptied boxes again, also those of the parts that are 0.
+        {1, 0, 0, false, 1440, {"1", "0", "0"}, "Time shifted 1440 minutes"},
     };
-    IntTbParameter* const boxes[] = {&TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS};
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{}d {}h {}m{}", c.days, c.hours, c.minutes, c.quiet ? " quiet" : ""));
         // Cleared for each case, or a quiet one would still see the request of the case before it.
@@ -79,39 +96,54 @@
         }
         EXPECT_EQ(reevaluateRequested.load(), !c.quiet);
         const int parts[] = {c.shift / 1440, c.shift % 1440 / 60, c.shift % 60};
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(boxes[i]->key);
-            EXPECT_EQ(boxText(*boxes[i]), c.boxes[i]);
-            EXPECT_EQ(boxes[i]->current, parts[i]);
-            EXPECT_EQ(test::savedParameter(boxes[i]->key), std::to_string(parts[i]));
-        }
+        expectParts(parts, c.boxes);
     }
     // A quiet non-zero shift announces nothing.
     EXPECT_EQ(test::logText().find("Time shifted 125"), std::string::npos);
 }
 
 TEST_F(TimeShiftTest, SplittingKeepsEachPartInItsLimits) {
-    lf_splitTimeShift(40379); // 28 days and 59 minutes
-    EXPECT_EQ(TIME_SHIFT_DAYS.current, 28);
-    EXPECT_EQ(TIME_SHIFT_HOURS.current, 0);
-    EXPECT_EQ(TIME_SHIFT_MINS.current, 59);
+    struct Case {
+        int minutes;
+        int parts[3];
+        const char* boxes[3];
+    };
     // 50000 less 28 days leaves 9680 minutes, or 161 hours, cut to 23. The minutes are 9680 % 60 =
     // 20, not what remains after the 23 hours.
-    lf_splitTimeShift(50000); // beyond four weeks: the days stop at 28, the hours at 23
-    EXPECT_EQ(TIME_SHIFT_DAYS.current, 28);
-    EXPECT_EQ(TIME_SHIFT_HOURS.current, 23);
-    EXPECT_EQ(TIME_SHIFT_MINS.current, 20);
+    const Case cases[] = {
+        {59, {0, 0, 59}, {"0", "0", "59"}},
+        {60, {0, 1, 0}, {"0", "1", "0"}},
+        {1439, {0, 23, 59}, {"0", "23", "59"}},
+        {1440, {1, 0, 0}, {"1", "0", "0"}},
+        {40379, {28, 0, 59}, {"28", "0", "59"}}, // 28 days and 59 minutes
+        {50000, {28, 23, 20}, {"28", "23", "20"}}, // the days stop at 28, the hours at 23
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} minutes", c.minutes));
+        lf_splitTimeShift(c.minutes);
+        expectParts(c.parts, c.boxes);
+    }
 }
 
 TEST_F(TimeShiftTest, ADestinationIsSavedShownAndTakesTheReRead) {
-    // Enabled first, so that the last check proves the call itself disabled the button.
-    gf_enableControl(rereadButton, true);
-    gf_setDestination("EHAM", {52.31, 4.76});
-    EXPECT_EQ(DESTINATION.currentValue(), "EHAM");
-    EXPECT_EQ(test::savedParameter("DESTINATION"), "EHAM");
-    EXPECT_EQ(boxText(DESTINATION), "EHAM");
-    EXPECT_TRUE(test::logHasLine("New destination: EHAM"));
-    EXPECT_FALSE(platform::windowSnapshot(rereadButton.window.load())->enabled);
+    struct Case {
+        const char* icao;
+        LatLon position;
+    };
+    // The second destination has to replace the first one in the parameter, the file and the box.
+    const Case cases[] = {{"EHAM", {52.31, 4.76}}, {"EGLL", {51.47, -0.46}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.icao);
+        // Enabled first, so that the last check proves the call itself disabled the button.
+        gf_enableControl(rereadButton, true);
+        ASSERT_TRUE(platform::windowSnapshot(rereadButton.window.load())->enabled);
+        gf_setDestination(c.icao, c.position);
+        EXPECT_EQ(DESTINATION.currentValue(), c.icao);
+        EXPECT_EQ(test::savedParameter("DESTINATION"), c.icao);
+        EXPECT_EQ(boxText(DESTINATION), c.icao);
+        EXPECT_TRUE(test::logHasLine(fmt::format("New destination: {}", c.icao)));
+        EXPECT_FALSE(platform::windowSnapshot(rereadButton.window.load())->enabled);
+    }
 }
 
 } // namespace
